The GetDistance calls take a handle that names either a unit or a team, but CountUnitsNearObject takes only a unit. Given a team's handle it answers 0, which a script cannot tell from "nobody is near". CountUnitsNearObject should also accept a team. It should count each matching unit within the radius of at least one member once, and leave the team's own members out. The rule "unit first, then team" is also written out separately in each GetDistance overload, and it should live in one place. Distances, and counts around a unit or path point, must stay as they are.

CountUnitsNearObject resolves its handle with GetPointer alone and answers 0 when that gives null. A team's handle is not a unit, so a script that asks how many enemies are close to a squad gets 0 whatever stands around it. The GetDistance overloads accept the same handle and measure from the nearest member. The two kinds of query therefore disagree about what a handle may name, and the wrong answer looks like a valid one.

The zero is harmful because scripts compare counts with zero or one. A campaign script already tests that CountUnitsNearObject around one of its handles within 300 equals 0 before it goes on. If such a handle names a team, the condition holds at once, and the script behaves as if the area were clear.

The cause is that "unit first, then team" is not expressed anywhere as a concept. GetDistance(int, int) spells it out as four cases with four early returns and a loop. The path overload has its own member loop, and the overloads for a part and for a point number each pair a GetPointer test with a NearestMember call. Adding one more copy for counting would fix the symptom and make the repetition worse, so I first give the rule one home.

That home is a small class in the anonymous namespace, ScriptSubject, built from a handle. It holds the unit when GetPointer finds one, and otherwise the team from GetTeamPointer, which may be null. Its ForEach visits the unit or the non-null members in order, and its Nearest takes the smallest result of a measure over their positions. Teams take their numbers from the same sequence counter as objects, so a handle cannot name both, and trying the unit first hides no team. The header needs no new declaration, because both resolving functions are already public there.

For the distances I want identical results, not merely similar ones. Nearest returns the measure directly for a single unit, just as the present code returns Distance without passing it through std::fmin. For a team it starts from kFarAway and folds with std::fmin, as NearestMember does. A missing team or one without members still gives kFarAway, so a script's "closer than" test still fails when there is nothing to measure to.

With that in place, GetDistance(int, int) becomes one Nearest nested in another, and the four cases follow from the two subjects. Take a team with members at (0, 0, 0) and (30, 0, 40) and a unit at (30, 0, 0). The present code sees objectB and calls NearestMember, which compares 30 and 40 and answers 30. The nested form measures the same two distances and also answers 30. With the arguments swapped, each difference only changes sign before it is squared, so the answer is again 30.

The path overload keeps NearestPathPoint as its measure, so it still ignores height, while the part and point-number overloads keep Distance and still include it. That difference is documented beside the functions and scripts may depend on it. Passing the measure in leaves the choice with each overload, which is why ScriptSubject does not compute distances itself.

Counting needs more care, because a unit can be near several members. Summing CountNear over the members would count such a unit once for each member it is near, and would also count the members as neighbours of each other. I therefore split the existing routine. VisitNear runs the physics query and the checks and hands each match to a callback, and CountNear just increments a counter in that callback. A new CountNearMembers collects the matches from all members, removes duplicates, and then drops the units that belong to the team.

I considered avoiding the collection by skipping a unit that is also within the radius of an earlier member. That is only right if the earlier query really returned the unit, and the range query can return at most 128 candidates, so a crowded first member could miss it. The later member would then skip it and the unit would be lost. Collecting pointers, sorting them with std::less and applying std::unique has no such dependence. The pointer order may differ between runs, but it affects only the order of the collection and never the count.

The collection means that counting around a team allocates, so the comment on gRangeBuffer, which says that counting allocates nothing, has to be narrowed. Counts around a unit or a path point still go through CountNear and the shared buffer only. The rule that a nested query overwrites the buffer now falls on the callbacks. CountNearMembers respects it, because its callback only stores a pointer and the next member's query starts after the previous visit has ended.

The team and class conditions move into CountFilter, so that the class name's CRC is computed once per count and not once per member. The conditions keep their meaning: -1 accepts any team, a null name accepts any class, and a unit without a class fails a named class. The radius test stays horizontal and includes the edge. The limit of 128 candidates now applies to each member's query, so a count around a team can exceed 128, while a count around a unit or a point cannot.

As an example, take a team with members at x = 0 and x = 10, other units at x = 5 and x = 20, everything else equal, a radius of 10, team -1 and no class name. Today the team's handle gives 0. Under the new code the unit at 5 is found from both members and counted once, the unit at 20 is exactly 10 from the second member and counts, and the two members are left out. The answer is 2. Asking around the first member by its own handle gives 2 before and after: the unit at 5 and the other member at the edge, since only the centre unit is excluded there.

I do not skip members that are no longer live. The distances do not skip them either, and the count around a single unit does not test its centre for being live. Treating a team differently only here would bring back the kind of disagreement I am removing. A handle that names neither a unit nor a team visits nothing and still gives 0.

Tests should pin down the team count with a unit near two members, a unit exactly on the radius, members inside each other's radius, and the team and class conditions combined with a team centre. An empty team and an unknown handle should both give 0. For the distances, the four combinations of unit and team, plus a missing side on either argument, are worth asserting against kFarAway or exact values. A unit directly above a path point should keep giving 0 by the path overload and its height by the point-number overload.

@@ -13,8 +13,11 @@
 #include "game/objects/model/GameObjectClass.h"
 #include "game/objects/model/PhysicsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 // Static, so it outlives a mission; PreMission sets it back to 1 so that each mission numbers its
 // cut-scenes from the same start.
@@ -26,7 +29,8 @@
 
 namespace {
 
-// The counting calls' candidates; shared, so that counting allocates nothing.
+// The counting calls' candidates; shared, so that a range query allocates nothing. Only a count
+// around a team allocates, for the units it has found.
 KedoObject* gRangeBuffer[MissionUtility::kRangeBuffer];
 
 // Distances use an exact square root: the scripts' thresholds are coarse, and an exact root gives
@@ -44,19 +48,55 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
-// The smallest distance from the point to a member of the team.
-float NearestMember(const Team* team, const KedoVector3& point) {
-    // A missing team, or one without members, leaves this largest float as the answer, so a
-    // script's "closer than" test fails instead of passing on a zero.
-    float best = MissionUtility::kFarAway;
-    if (!team) return best;
-    for (int i = 0; i < team->GetMemberCount(); ++i) {
-        if (const GameObject* member = team->GetMember(i)) {
-            best = std::fmin(best, Distance(member->GetWorldPosition(), point));
+// What a handle stands for in the calls that take a unit or a team: the unit when one resolves,
+// else the team of that number, else nothing. Units and teams draw their numbers from one counter,
+// so trying the unit first never hides a team. It holds plain pointers, so each call makes its own
+// and none is kept between turns.
+class ScriptSubject {
+public:
+    explicit ScriptSubject(int handle)
+        : mUnit(MissionUtility::GetPointer(handle)),
+          mTeam(mUnit ? nullptr : MissionUtility::GetTeamPointer(handle)) {}
+
+    // The unit, or null when the handle names a team or nothing.
+    const GameObject* GetUnit() const { return mUnit; }
+
+    // Calls visit with the unit, or with each member of the team in order.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        if (mUnit) {
+            visit(*mUnit);
+            return;
         }
-    }
-    return best;
-}
+        for (int i = 0; mTeam && i < mTeam->GetMemberCount(); ++i) {
+            if (const GameObject* member = mTeam->GetMember(i)) visit(*member);
+        }
+    }
+
+    // Whether the object is the unit or a member of the team.
+    bool Contains(const GameObject& object) const {
+        bool found = false;
+        ForEach([&](const GameObject& unit) { found = found || &unit == &object; });
+        return found;
+    }
+
+    // The measure of the unit's position, or the smallest one among the team's members.
+    template <class Measure>
+    float Nearest(Measure measure) const {
+        if (mUnit) return measure(mUnit->GetWorldPosition());
+        // A missing team, or one without members, leaves this largest float as the answer, so a
+        // script's "closer than" test fails instead of passing on a zero.
+        float best = MissionUtility::kFarAway;
+        ForEach([&](const GameObject& member) {
+            best = std::fmin(best, measure(member.GetWorldPosition()));
+        });
+        return best;
+    }
+
+private:
+    const GameObject* mUnit;
+    const Team* mTeam;
+};
 
 // Measures to the path's points, not to the lines between them: a unit midway between two points
 // 100 apart is 50 away, even though it stands on the route.
@@ -68,33 +108,68 @@
     return best;
 }
 
-// Counts in two steps: the physics manager fills the shared buffer with candidates around the
-// centre, then the loop filters them by type, team, class and distance. The buffer holds 128
-// candidates before filtering, which also bounds the count, and the next call overwrites it, so
-// its contents must not be kept or used across a nested call.
-int CountNear(const KedoObject* exclude, const KedoVector3& centre, float radius, int team,
-              const char* className) {
+// What a count asks of a unit besides its place: its team and its class.
+class CountFilter {
+public:
+    // Class names are compared by CRC, computed once per count; a null name means any class and
+    // skips the comparison.
+    CountFilter(int team, const char* className)
+        : mTeam(team), mAnyClass(!className), mClassCrc(className ? CalcLowerCRC(className, 0) : 0) {}
+
+    bool Accepts(const GameObject& unit) const {
+        // Team -1 stands for any team, so it cannot be used to count units whose own team is -1.
+        if (mTeam != -1 && unit.GetTeam() != mTeam) return false;
+        return mAnyClass || (unit.GetClass() && unit.GetClass()->GetNameCRC() == mClassCrc);
+    }
+
+private:
+    int mTeam;
+    bool mAnyClass;
+    unsigned int mClassCrc;
+};
+
+// Finds units in two steps: the physics manager fills the shared buffer with candidates around the
+// centre, then the loop checks them by type, filter and distance and calls visit with each that
+// passes. The buffer holds 128 candidates before filtering, which also bounds the visits, and the
+// next query overwrites it, so visit must not start another one.
+template <class Visit>
+void VisitNear(const KedoObject* exclude, const KedoVector3& centre, float radius,
+               const CountFilter& filter, Visit visit) {
     const int n = PhysicsManager::Get()->GetObjectsInRange(exclude, centre, radius, gRangeBuffer,
                                                            MissionUtility::kRangeBuffer);
-    // Class names are compared by CRC, computed once before the loop; a null name means any class
-    // and skips the comparison.
-    const unsigned int classCrc = className ? CalcLowerCRC(className, 0) : 0;
-    int count = 0;
     for (int i = 0; i < n; ++i) {
         // The type test must come before the cast, since the range query hands back plain
         // KedoObject pointers.
         if (!gRangeBuffer[i] || !gRangeBuffer[i]->IsTypeID(GameObject::rtti)) continue;
         const auto* candidate = static_cast<const GameObject*>(gRangeBuffer[i]);
-        if (candidate == exclude) continue;
-        // Team -1 stands for any team, so it cannot be used to count units whose own team is -1.
-        if (team != -1 && candidate->GetTeam() != team) continue;
-        if (className && (!candidate->GetClass() || candidate->GetClass()->GetNameCRC() != classCrc))
-            continue;
+        if (candidate == exclude || !filter.Accepts(*candidate)) continue;
         // The range is tested again from the unit's own position, without height and with the edge
         // included: at radius 10 a unit exactly 10 away counts.
-        if (HorizontalDistance(centre, candidate->GetWorldPosition()) <= radius) ++count;
-    }
+        if (HorizontalDistance(centre, candidate->GetWorldPosition()) <= radius) visit(*candidate);
+    }
+}
+
+// The units around one centre.
+int CountNear(const KedoObject* exclude, const KedoVector3& centre, float radius,
+              const CountFilter& filter) {
+    int count = 0;
+    VisitNear(exclude, centre, radius, filter, [&](const GameObject&) { ++count; });
     return count;
+}
+
+// The units around any member of a team, the members themselves left out. A unit near several
+// members is found once for each, so the finds are gathered and their repeats dropped before they
+// are counted; the pointers' order decides nothing but which repeats stand together.
+int CountNearMembers(const ScriptSubject& centre, float radius, const CountFilter& filter) {
+    std::vector<const GameObject*> found;
+    centre.ForEach([&](const GameObject& member) {
+        VisitNear(&member, member.GetWorldPosition(), radius, filter,
+                  [&](const GameObject& unit) { found.push_back(&unit); });
+    });
+    std::sort(found.begin(), found.end(), std::less<const GameObject*>());
+    const auto end = std::unique(found.begin(), found.end());
+    return int(std::count_if(found.begin(), end,
+                             [&](const GameObject* unit) { return !centre.Contains(*unit); }));
 }
 
 } // namespace
@@ -228,23 +303,12 @@
 // unit, unit to team, team to unit and team to team. A team counts by its nearest member, and
 // height is included.
 float MissionUtility::GetDistance(int a, int b) {
-    const GameObject* objectA = GetPointer(a);
-    const GameObject* objectB = GetPointer(b);
-    if (objectA && objectB) return Distance(objectA->GetWorldPosition(), objectB->GetWorldPosition());
-    if (objectA) return NearestMember(GetTeamPointer(b), objectA->GetWorldPosition());
-    const Team* teamA = GetTeamPointer(a);
-    if (!teamA) return kFarAway;
-    if (objectB) return NearestMember(teamA, objectB->GetWorldPosition());
-    const Team* teamB = GetTeamPointer(b);
-    float best = kFarAway;
-    // The test of teamB sits in the loop condition, so a missing second team runs no turns and
-    // leaves kFarAway.
-    for (int i = 0; teamB && i < teamA->GetMemberCount(); ++i) {
-        if (const GameObject* member = teamA->GetMember(i)) {
-            best = std::fmin(best, NearestMember(teamB, member->GetWorldPosition()));
-        }
-    }
-    return best;
+    const ScriptSubject from(a);
+    const ScriptSubject to(b);
+    // An argument that names nothing, on either side, leaves kFarAway.
+    return from.Nearest([&](const KedoVector3& start) {
+        return to.Nearest([&](const KedoVector3& end) { return Distance(start, end); });
+    });
 }
 
 // Only the first argument may be a team; the second must be a unit, because the part is looked up
@@ -256,8 +320,7 @@
     NameAudit::AskPartOf(objectB, part, node != nullptr);
     if (!node) return kFarAway;
     const KedoVector3 at = node->GetWorldPosition();
-    if (const GameObject* objectA = GetPointer(a)) return Distance(objectA->GetWorldPosition(), at);
-    return NearestMember(GetTeamPointer(a), at);
+    return ScriptSubject(a).Nearest([&](const KedoVector3& position) { return Distance(position, at); });
 }
 
 // Height is ignored here, unlike in the overload that takes a point number: a unit 30 directly
@@ -265,36 +328,35 @@
 float MissionUtility::GetDistance(int a, const char* path) {
     const Path* found = ScriptPoints::FindPath(path);
     if (!found) return kFarAway;
-    if (const GameObject* object = GetPointer(a)) return NearestPathPoint(object->GetWorldPosition(), *found);
-    const Team* team = GetTeamPointer(a);
-    float best = kFarAway;
-    for (int i = 0; team && i < team->GetMemberCount(); ++i) {
-        if (const GameObject* member = team->GetMember(i)) {
-            best = std::fmin(best, NearestPathPoint(member->GetWorldPosition(), *found));
-        }
-    }
-    return best;
+    return ScriptSubject(a).Nearest(
+        [&](const KedoVector3& position) { return NearestPathPoint(position, *found); });
 }
 
 float MissionUtility::GetDistance(int a, const char* path, int n) {
     const PathPoint* point = ScriptPoints::FindPoint(path, n);
     if (!point) return kFarAway;
-    if (const GameObject* object = GetPointer(a))
-        return Distance(object->GetWorldPosition(), point->position);
-    return NearestMember(GetTeamPointer(a), point->position);
+    return ScriptSubject(a).Nearest(
+        [&](const KedoVector3& position) { return Distance(position, point->position); });
 }
 
 int MissionUtility::CountUnitsNearPoint(const char* path, int n, float radius, int team,
                                         const char* className) {
     const PathPoint* point = ScriptPoints::FindPoint(path, n);
-    // Nothing is excluded around a path point, whereas CountUnitsNearObject leaves out the unit at
-    // the centre.
-    return point ? CountNear(nullptr, point->position, radius, team, className) : 0;
-}
-
+    // Nothing is excluded around a path point, whereas CountUnitsNearObject leaves out the unit or
+    // the team at the centre.
+    return point ? CountNear(nullptr, point->position, radius, CountFilter(team, className)) : 0;
+}
+
+// The handle may name a team, as in GetDistance: then a unit counts when it is within the radius of
+// at least one member, once however many members it is near, and the members are left out. The
+// argument team is the side of the units to count and has nothing to do with the centre.
 int MissionUtility::CountUnitsNearObject(int handle, float radius, int team, const char* className) {
-    const GameObject* object = GetPointer(handle);
-    return object ? CountNear(object, object->GetWorldPosition(), radius, team, className) : 0;
+    const ScriptSubject centre(handle);
+    const CountFilter filter(team, className);
+    if (const GameObject* unit = centre.GetUnit())
+        return CountNear(unit, unit->GetWorldPosition(), radius, filter);
+    // A handle that names nothing has no members to look around and answers 0.
+    return CountNearMembers(centre, radius, filter);
 }
 
 // One flag serves all scripts and units, so it holds for whatever reads it next until it is set
